The one-shot decompressor is fuzzed on the fuzzer's raw bytes, which are seldom a valid stream, and on an intact compressed copy of those bytes. The failures in between are rarely reached: a stream that ends early, one with a damaged byte, and one with further bytes behind it. Please have the fuzz target decompress such a variation of the compressed copy on every run. Hold the result to what the stream functions report and, where the damage allows it, to the original data. Existing saved inputs must keep their meaning, and the present checks must all stay.

The target compresses the fuzzer's data and also passes the same data to the decompressor. Those two uses never meet. `checkCompress` holds a valid compressed stream in `packed`, but it returns `void`, so that stream is gone when it finishes. `checkDecompress` only receives `data`, which is whatever the fuzzer produced.

This matters because arbitrary bytes are a poor source of streams. The header documents `JX_DATA_ERROR_MAGIC` for a bad signature, and most random inputs probably stop there with no output at all. Coverage guidance may find a signature in time, but a block whose CRC also matches is much harder to reach by mutation. A truncated block, a damaged block and bytes behind a finished stream are therefore cases that `jxBuffToBuffDecompress` seldom meets here.

The cheapest source of deep inputs is the stream that the target has already made. If `checkCompress` returns `packed`, a small function can change it in one way and pass it on. I prefer this to a custom mutator, which would have to keep a compressed form inside the saved input and would change what the target reads. It also beats relying on a seed corpus, because every run then starts from a good stream made with its own level and work factor.

I want four choices in `changeStream`. The first drops the last byte only, the second cuts at any position, the third alters one byte, and the fourth puts the start of another copy behind the stream. Losing just the last byte gets its own choice because a uniformly chosen cut would rarely land there in a long stream. It is also the case where all the data has probably been decoded already, but the end of the stream cannot yet be confirmed.

For the extra bytes I copy from `packed` itself, anywhere from one byte up to all of it. With all of it, the input is two complete streams in a row. That is the hardest test of the header's promise that bytes after the stream are ignored, because a decoder that wrongly reads on would find something plausible there. Random trailing bytes would be a weaker test.

The expected result comes from `decodeWhole`, as it does for the raw bytes. `checkDecompress` currently calls `decodeWhole` itself, but the new check needs the same `Expected` to compare with the original data. So I make `Expected` a parameter, and each caller does the decoding once. The comparison logic after that point stays as it is and serves both kinds of input.

Comparing the one-shot call with the stream functions alone has a limit: if both go wrong in the same way, they still agree. For a changed stream we know more, because we know what was compressed. After a cut or an addition, whatever comes out must be a prefix of `data`. A cut stream must leave the stream decoder asking for input, which is `JX_OK`. A stream with bytes behind it must end with `JX_END_OF_STREAM` and exactly the original length.

The header also says that bytes after the stream stay in `nextIn` and `availIn`. To test that, `Expected` gets a `left` field, filled from `strm.availIn` just before `jxDecompressEnd`. After an addition, `left` must equal the number of bytes appended. This pins down a decoder that reads one byte too far, which the output alone would not reveal.

The altered byte gets no such fixed expectation. The change may fall in unused bits at the end, where it probably does no harm, or it may damage the signature, or it may hit the coded data. It is tempting to demand that a stream which still ends well also holds the original data. A checksum makes that overwhelmingly likely but not certain, and a fuzz target should not abort on a coincidence. For this case I only require that the one-shot call agrees with the stream functions. The mask runs from 1 to 255, so the byte really does change.

The choices need some input bytes, and here saved inputs are a constraint. Taking more bytes from the tail would shorten `data` for every saved input, and a saved stream would lose its end. Instead I build a third provider over the whole `picks` array. Those eight bytes already choose the destination sizes, so some choices become correlated, but they apply to different streams and I think that is harmless. The provider returns the lowest value of a range once it runs dry, so a very long stream that uses up the eight bytes is still safe.

Take five bytes of plain text as an example. Today `checkDecompress` decodes them directly. They have no valid signature, so by the header the stream result is `JX_DATA_ERROR_MAGIC`, and the output is presumably empty. Nothing in that part of the run meets a real block. Call the length of their compressed form P. If `picks[7]` is 0, the new code cuts the stream to P - 1 bytes. The decoder must then return `JX_OK` with at most those five bytes, in order, and a one-shot call with room to spare should report `JX_UNEXPECTED_EOF`.

With the same five bytes and `picks[7]` equal to 3, `changeStream` appends between 1 and P bytes. If it appends P, the input is 2P bytes long. The stream decoder must return `JX_END_OF_STREAM`, the output must be the five bytes and not ten, and `left` must be P. The one-shot call is then checked against that same `Expected`. Today no such input is built.

There are a few edges to consider. `packed` is never empty, because `checkCompress` already requires at least 14 bytes, so `packed.size() - 1` cannot wrap and there is always a byte to alter. A cut to zero bytes is allowed, and `checkDecompress` already gives an empty input a valid `source` pointer. Empty original data makes the output empty, so I skip the `memcmp` when nothing was produced. If the decoder stops at the output cap, the stream has not been seen to end. In that case only the prefix check applies to an addition, and the end and leftover checks wait for an uncapped run.

The extra cost is one more stream decode and one more one-shot call per run, on input of at most twice the compressed length. I could run all four changes every time, but that would slow each execution and need far more choice bytes than `picks` holds. One change per run leaves the fuzzer to explore the rest. The comments at the top must also mention the changed stream and explain where its choices come from, since they describe what the target does and how it reads its input.

@@ -1,13 +1,17 @@
 // The one-shot functions with destination sizes chosen around the size that
 // is needed.  The fuzzer's bytes are compressed (at a chosen level and work
 // factor) and also decompressed as they are (in a chosen memory mode).  The
+// compressed stream is then changed in one way (cut short, one byte altered,
+// or followed by more bytes) and decompressed too, since the fuzzer's own
+// bytes seldom form a stream that gets past its first few bytes.  The
 // destination is exactly as large as the size passed, so a write past it is
 // caught, and every result is predicted from a run of the stream functions:
 // success with the right length and bytes, or the right failure with the
 // length untouched and only correct bytes in the destination.
 //
 // Input layout: the configuration is taken from the end of the input, the
-// data from the front.
+// data from the front.  The choices for the changed stream reuse the bytes
+// that pick the sizes, so they take nothing more from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -60,6 +64,7 @@
     int result = JX_OK;  // JX_OK: the input ran out before the end
     Bytes output;
     bool capped = false;
+    unsigned int left = 0;  // input bytes that were not taken
 };
 
 Expected decodeWhole(const Bytes &data) {
@@ -81,11 +86,50 @@
             break;
         }
     }
+    e.left = strm.availIn;
     CHECK(jxDecompressEnd(&strm) == JX_OK);
     return e;
 }
 
-void checkCompress(const Bytes &data, int level, int factor, int lowMemory, FuzzedDataProvider &fdp) {
+// What was done to a compressed stream before it is decompressed.
+enum class Change { CUT, ALTERED, FOLLOWED };
+
+struct ChangedStream {
+    Bytes bytes;
+    Change how;
+    size_t extra;  // bytes put after the stream (FOLLOWED only)
+};
+
+// Changes a valid stream in one way: takes bytes off its end, alters one
+// byte, or puts the start of another copy, up to all of it, behind it.
+ChangedStream changeStream(const Bytes &packed, FuzzedDataProvider &fdp) {
+    ChangedStream c{packed, Change::CUT, 0};
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        // Only the last byte is missing; a free cut would seldom hit this.
+        c.bytes.resize(packed.size() - 1);
+        break;
+    case 1:
+        c.bytes.resize(fdp.ConsumeIntegralInRange<size_t>(0, packed.size() - 1));
+        break;
+    case 2: {
+        c.how = Change::ALTERED;
+        const size_t at = fdp.ConsumeIntegralInRange<size_t>(0, packed.size() - 1);
+        const uint8_t mask = fdp.ConsumeIntegralInRange<uint8_t>(1, 255);
+        c.bytes[at] = static_cast<uint8_t>(c.bytes[at] ^ mask);
+        break;
+    }
+    default:
+        c.how = Change::FOLLOWED;
+        c.extra = fdp.ConsumeIntegralInRange<size_t>(1, packed.size());
+        c.bytes.insert(c.bytes.end(), packed.data(), packed.data() + c.extra);
+        break;
+    }
+    return c;
+}
+
+// Returns the compressed stream, for further checks on it.
+Bytes checkCompress(const Bytes &data, int level, int factor, int lowMemory, FuzzedDataProvider &fdp) {
     static const uint8_t none = 0;
     const uint8_t *source = data.empty() ? &none : data.data();
     const unsigned int n = static_cast<unsigned int>(data.size());
@@ -128,12 +172,13 @@
             CHECK(shortLen == shortBy1.size);
         }
     }
-}
-
-void checkDecompress(const Bytes &data, int lowMemory, FuzzedDataProvider &fdp) {
+    return packed;
+}
+
+// The one-shot call on `data`, where `e` is what decodeWhole made of it.
+void checkDecompress(const Bytes &data, const Expected &e, int lowMemory, FuzzedDataProvider &fdp) {
     static const uint8_t none = 0;
     const uint8_t *source = data.empty() ? &none : data.data();
-    const Expected e = decodeWhole(data);
     const size_t produced = e.output.size();
 
     Destination dest(pickSize(fdp, produced, e.capped ? produced - 1 : produced + 1000));
@@ -166,6 +211,35 @@
     CHECK(written == 0 || std::memcmp(dest.bytes.get(), e.output.data(), written) == 0, static_cast<long>(written));
 }
 
+// Decompresses a changed copy of `packed`, the compressed form of `data`.
+// How it was changed says what the stream functions must make of it; the
+// one-shot call is then held to their result.
+void checkChanged(const Bytes &data, const Bytes &packed, int lowMemory, FuzzedDataProvider &fdp) {
+    const ChangedStream c = changeStream(packed, fdp);
+    const Expected e = decodeWhole(c.bytes);
+    const size_t produced = e.output.size();
+
+    if (c.how != Change::ALTERED) {
+        // The bytes of the stream that are there are all good, so whatever
+        // comes out is the start of the data.
+        CHECK(produced <= data.size(), static_cast<long>(produced), static_cast<long>(data.size()));
+        CHECK(produced == 0 || std::memcmp(e.output.data(), data.data(), produced) == 0,
+              static_cast<long>(produced));
+    }
+    if (c.how == Change::CUT) {
+        // Nothing is wrong yet; the decoder waits for the rest.
+        CHECK(e.result == JX_OK, e.result, static_cast<long>(c.bytes.size()));
+    } else if (c.how == Change::FOLLOWED && !e.capped) {
+        // The stream ends where it did, and what follows is not taken.
+        CHECK(e.result == JX_END_OF_STREAM, e.result, static_cast<long>(c.extra));
+        CHECK(produced == data.size(), static_cast<long>(produced), static_cast<long>(data.size()));
+        CHECK(e.left == c.extra, static_cast<long>(e.left), static_cast<long>(c.extra));
+    }
+    // An altered byte can do anything from no harm to a bad signature, so
+    // there only the agreement of the two interfaces is checked.
+    checkDecompress(c.bytes, e, lowMemory, fdp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -179,8 +253,12 @@
     Bytes data = fdp.ConsumeRemainingBytes<uint8_t>();
 
     FuzzedDataProvider compressPicks(picks, 4);
-    checkCompress(data, level, factor, lowMemory, compressPicks);
+    const Bytes packed = checkCompress(data, level, factor, lowMemory, compressPicks);
     FuzzedDataProvider decompressPicks(picks + 4, 4);
-    checkDecompress(data, lowMemory, decompressPicks);
+    checkDecompress(data, decodeWhole(data), lowMemory, decompressPicks);
+    // All the picks once more: taking new bytes from the tail would shorten
+    // the data of every saved input.
+    FuzzedDataProvider changePicks(picks, sizeof picks);
+    checkChanged(data, packed, lowMemory, changePicks);
     return 0;
 }
